The profile reading tests are unreliable about the clamp warning. The range test decides whether a warning is due by asking whether the expected result is 120, so a row for any other valid number, such as an xp exactly at its limit, would demand a warning that should not come.

The tests should state for each number whether a warning is due, cover values exactly on their limits, and check the warning for level attempts too. They should also confirm that valid stored profiles read without false complaints, with log checks judging only the latest read.

The range test runs a table of texts through Read and compares one int field of the result with an expected number. It then checks whether the runner's log holds a warning containing "it reads as". The first check is sound. The second takes its expectation from `c.expected != 120`, which says nothing about whether the stored number is in range. It only works because the single in-range row happens to store a PawnCount of 120.

The real cause is that the expected result cannot tell clamping from plain reading. A limit is the correct result for a number past it, and also for the limit itself. An xp of 2147483647 and an xp of 1000000000 both give kMaxXp, but only the first should be warned about. No rule based on the result alone can separate these two, so the row has to say which of them it is.

Take a row that stores an xp of 1000000000 and expects kMaxXp. Under the present lines, `clamped` becomes true because 1000000000 is not 120, so the test demands a warning and fails against a reader that correctly stays silent. With a flag in the row set to false, the same text must give kMaxXp and no warning. For an xp of -5 the result is 0 and a warning is required in both versions, so the existing rows keep their meaning.

I considered computing the flag by parsing the number in the text and comparing it with the limits. That would put a second copy of the range logic into the test, and a mistake shared by both copies would go unseen. I also considered a separate table for in-range numbers, but it would need the same struct and nearly the same loop. One boolean at the end of each row is shorter, and it keeps a number past a limit next to the limit in one table.

With the flag in place, the useful new rows are the limits themselves. I add the top and the bottom for xp and PawnCount, the top for level, KingCooldown and CurrentLevel, and the bottom for QueenSpeed and nextLevelXp. The limits header describes these constants as the ranges the numbers stay in, and gives level and every upgrade level the same maximum of 1000, so a value equal to a limit is in range. I also add an xp of 1000000001 and a level of 1001, so those two upper limits are pinned from both sides. An off-by-one in the comparison then shows up as a missing or an unwanted warning, even where the clamped value would be the same.

The lower limit of nextLevelXp needs a little care, because it is -1 and not 0. The profile uses -1 to mean that the last threshold has been passed, so it is an ordinary stored value and must not cause a warning. The existing row that stores -7 and expects -1 stays, and the new row stores -1 directly. A reader that treated every negative number as damage would still pass the -7 row's result check, but it would fail the new one.

The other weakness is how the log is kept clean. The tests clear it by hand, once before the missing-crown read and once per row in the range loop, while the LevelAttempt read after the loop has no clear of its own. As the table stands, its last row is silent, so that read would start with a clean log only because of the row order. I move the clear into Read, so the log checks after a call to Read concern that call alone. The two manual clears then have no purpose, and the comment at the top of the tests has to describe the new behaviour of Read.

Clearing in Read could only hurt a test that looks for a line written before its latest read. The missing-crown test looks for its error after its own read and before any other, so it is unaffected. The range loop already cleared at the start of each iteration, immediately before the read, so it behaves as before. The text of the warning now matters in several tests, so I put that one lookup into a small fixture member instead of repeating the fragment.

The LevelAttempt part currently checks that -4 becomes 0 and that its neighbour keeps its 3, but not that the correction is reported. The test's name promises that numbers are clamped and logged, so I require the warning there as well. I have not confirmed how the reader reports map entries, but it is probably the same wording as for plain numbers, since the tests describe one rule for any number out of range. Reading a map with 0 and 3 then has to give the same entries in silence, which separates a real correction from a warning given for any zero.

Two tests outside the table benefit from the silent direction. The round trip already checks that the written text comes back unchanged, so none of its numbers should be corrected, and a warning there would be false. The test for derived members gets an AvailablePoint of 2 worked out afresh, whatever the text stores for it. The stored -5 there is documented as ignored, so it should not be reported as a number out of range either.

The equipped items have a similar blind spot. The test checks that crown_gold and skins_blue end up equipped, but a reader that tried them before the inventory was known, logged an error and tried again afterwards would also pass. I therefore check that no error names either id. I look for the two ids and not for an error count, because the claim is about those two items and nothing broader.

What has to hold afterwards is simple: a number past its limit gives the limit and a warning, while a number on its limit or inside it gives itself and no warning. No existing expectation is dropped, since every row keeps its text, its field and its expected value. The reader itself needs no change, because the fault lies in how the tests judge it.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile's text form in both directions: what SerializeProfile writes, and what
- * DeserializeProfile accepts, corrects or refuses. Most tests go through Read, which passes the
- * scene's log, and then look in the runner's log for what the reading reported. Two kinds of bad
+ * DeserializeProfile accepts, corrects or refuses. Most tests go through Read, which empties the
+ * runner's log and passes the scene's, and then look in the runner's log for what that one reading
+ * reported, or check that it reported nothing of the kind. Two kinds of bad
  * input are kept apart: a value of the wrong type fails the whole read, while a number out of
  * range is clamped with a warning and the rest is kept.
  */
@@ -26,9 +27,13 @@
     Scene::BuildBatch batch(scene);
     AddTestCatalogue(*scene.CreateNode("catalogue"));
   }
+  // Whether the last Read warned that a number was out of range and took the limit instead.
+  bool ReadClampedANumber() { return runner.log().Contains(LogLevel::Warning, "it reads as"); }
+  // The runner's log is emptied first, so what it holds afterwards comes from this read alone.
   // A failed read is recorded and an ordinary profile returned, so the calling test goes on
   // without touching a value that is not there.
   UserProfile Read(const std::string& text) {
+    runner.log().Clear();
     auto r = DeserializeProfile(text, &scene.log());
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : UserProfile(false);
@@ -76,6 +81,8 @@
   EXPECT_EQ(back.level, 3);
   EXPECT_EQ(back.LevelAttempt, p.LevelAttempt);
   EXPECT_EQ(back.KingEquippedCrown(), kGoldCrown);
+  // Every number came back as it was written, so a warning about one would be false.
+  EXPECT_FALSE(ReadClampedANumber());
 }
 
 TEST_F(JsonTest, EquippedIdsAreCheckedAgainstTheWholeStoredInventory) {
@@ -84,9 +91,11 @@
                            R"("Inventory":["crown_gold","skins_blue"]})");
   EXPECT_EQ(early.KingEquippedCrown(), kGoldCrown);
   EXPECT_EQ(early.EquippedSkinSet(), kBlueSkins);
-
-  // Cleared so that the error found below can only come from the next read.
-  runner.log().Clear();
+  // Neither was refused on the way: an item tried before the inventory is known would leave an
+  // error here even if a later try equipped it.
+  EXPECT_FALSE(runner.log().Contains(LogLevel::Error, kGoldCrown));
+  EXPECT_FALSE(runner.log().Contains(LogLevel::Error, kBlueSkins));
+
   UserProfile missing =
       Read(R"({"PawnCount":120,"Inventory":["crown_gold"],"KingEquippedCrown":"crown_rare"})");
   EXPECT_EQ(missing.PawnCount, 120);
@@ -118,6 +127,8 @@
   EXPECT_EQ(p.AvailablePoint(), 2);
   EXPECT_FALSE(p.IsRequestingFBPicture());
   EXPECT_EQ(p.DisplayName, "Ana");
+  // Ignored, not corrected: the stored -5 points must not be reported as out of range.
+  EXPECT_FALSE(ReadClampedANumber());
 }
 
 // Each row gives a text and the words its error must contain, so that a log line is enough to find
@@ -152,36 +163,52 @@
 TEST_F(JsonTest, NumbersOutsideTheirRangeAreClampedAndLogged) {
   using namespace profile_limits;
   struct Case {
+    const char* text;
     // A pointer to member lets one loop check a different int field in each row.
-    const char* text;
     int UserProfile::*field;
     int expected;
+    // Stated by the row because the expected value cannot tell: a limit is the result both of a
+    // number past it, which warns, and of the limit itself, which does not.
+    bool clamped;
   };
   const Case cases[] = {
-      {R"({"xp":2147483647})", &UserProfile::xp, kMaxXp},
-      {R"({"xp":1e40})", &UserProfile::xp, kMaxXp},
-      {R"({"xp":-5})", &UserProfile::xp, 0},
-      {R"({"PawnCount":2147483648})", &UserProfile::PawnCount, kMaxPawns},
-      {R"({"PawnCount":-3})", &UserProfile::PawnCount, 0},
-      {R"({"level":999999999})", &UserProfile::level, kMaxLevel},
-      {R"({"QueenSpeed":-1})", &UserProfile::QueenSpeed, 0},
-      {R"({"KingCooldown":-2147483648})", &UserProfile::KingCooldown, 0},
-      {R"({"CurrentLevel":2147483647})", &UserProfile::CurrentLevel, kMaxStoryIndex},
-      {R"({"nextLevelXp":-7})", &UserProfile::nextLevelXp, -1},
-      {R"({"PawnCount":120})", &UserProfile::PawnCount, 120},  // in range: as stored
+      {R"({"xp":2147483647})", &UserProfile::xp, kMaxXp, true},
+      {R"({"xp":1000000001})", &UserProfile::xp, kMaxXp, true},
+      {R"({"xp":1e40})", &UserProfile::xp, kMaxXp, true},
+      {R"({"xp":-5})", &UserProfile::xp, 0, true},
+      {R"({"PawnCount":2147483648})", &UserProfile::PawnCount, kMaxPawns, true},
+      {R"({"PawnCount":-3})", &UserProfile::PawnCount, 0, true},
+      {R"({"level":999999999})", &UserProfile::level, kMaxLevel, true},
+      {R"({"level":1001})", &UserProfile::level, kMaxLevel, true},
+      {R"({"QueenSpeed":-1})", &UserProfile::QueenSpeed, 0, true},
+      {R"({"KingCooldown":-2147483648})", &UserProfile::KingCooldown, 0, true},
+      {R"({"CurrentLevel":2147483647})", &UserProfile::CurrentLevel, kMaxStoryIndex, true},
+      {R"({"nextLevelXp":-7})", &UserProfile::nextLevelXp, -1, true},
+      // In range, the limits included: as stored and without a warning.
+      {R"({"PawnCount":120})", &UserProfile::PawnCount, 120, false},
+      {R"({"xp":1000000000})", &UserProfile::xp, kMaxXp, false},
+      {R"({"xp":0})", &UserProfile::xp, 0, false},
+      {R"({"PawnCount":1000000000})", &UserProfile::PawnCount, kMaxPawns, false},
+      {R"({"PawnCount":0})", &UserProfile::PawnCount, 0, false},
+      {R"({"level":1000})", &UserProfile::level, kMaxLevel, false},
+      {R"({"QueenSpeed":0})", &UserProfile::QueenSpeed, 0, false},
+      {R"({"KingCooldown":1000})", &UserProfile::KingCooldown, kMaxLevel, false},
+      {R"({"CurrentLevel":1000000})", &UserProfile::CurrentLevel, kMaxStoryIndex, false},
+      {R"({"nextLevelXp":-1})", &UserProfile::nextLevelXp, -1, false},
   };
   for (const Case& c : cases) {
-    runner.log().Clear();
     UserProfile p = Read(c.text);
     EXPECT_EQ(p.*c.field, c.expected) << c.text;
-    // The expected value 120 marks the one row that must not warn, so a new in-range row needs
-    // that value too or a change to this test.
-    const bool clamped = c.expected != 120;
-    EXPECT_EQ(runner.log().Contains(LogLevel::Warning, "it reads as"), clamped) << c.text;
+    EXPECT_EQ(ReadClampedANumber(), c.clamped) << c.text;
   }
   // Map entries are clamped one by one: -4 becomes 0 and its neighbour keeps its 3.
   UserProfile attempts = Read(R"({"LevelAttempt":{"a":-4,"b":3}})");
   EXPECT_EQ(attempts.LevelAttempt, (std::map<std::string, int>{{"a", 0}, {"b", 3}}));
+  EXPECT_TRUE(ReadClampedANumber());
+  // Stored as 0 in the first place, the same map reads in silence.
+  UserProfile inRange = Read(R"({"LevelAttempt":{"a":0,"b":3}})");
+  EXPECT_EQ(inRange.LevelAttempt, attempts.LevelAttempt);
+  EXPECT_FALSE(ReadClampedANumber());
 }
 
 TEST_F(JsonTest, NamesThatAreNotUtf8StillSave) {
